The parameterised queue test that starts playback with nothing chosen describes its cases poorly. Each case only carries a tag, and the test body decodes that tag twice: once to find which page button the driver presses, and again to decide what to do from outside the page. To learn what one case does, a reader has to combine three places, and a new way of starting can easily be handled in one place and missed in another. Each case should state its own way of starting where the cases are listed. The case names, steps and checks must stay as they are.

QueueStartTest runs one scenario in four ways: the Play button, the Prev button, the space key and the desktop's media controls. A QueueStartCase holds a name and a StartBy value, and the two always say the same word, as in "playButton" beside StartBy::playButton. The value carries no behaviour of its own, so the test body has to translate it.

That translation happens twice. Before start, a nested conditional turns how into the press parameter: "Play", "Prev" or an empty string. After the driver has reported the queue, an if chain compares how again, this time with spaceKey and mediaControls. The body therefore mixes the flow shared by all cases with the details of individual ones. The weak point is a fifth enumerator. If nobody extends either decision, the conditional falls through to the empty string, the if chain matches nothing, and the case goes straight to expectPlaying although nothing has asked for playback. It would then probably fail only after a long wait, with a message that does not point at the missing branch.

I want the row itself to hold the two facts that differ between cases: the button for the driver, and the step to take from outside the page once the queue exists. The first is a plain string. The second is a pointer to a member function of QueueStartTest, or null when the button does the work. With both in the row, StartBy has no purpose left and can go, and the body passes the button on and performs the step if there is one.

A switch over StartBy would be a smaller change, but it would keep the tag and both decisions, so a reader would still have to look in several places. Free functions or lambdas in the table do not fit well either, because the steps need app and playerctl, which are protected members of AppPlaybackTest. Member functions of the derived fixture reach them naturally. These functions have to be public, because the instantiation takes their addresses outside the class. QueueStartTest also has to be declared ahead of the struct, since the struct names the class and the class in turn takes the struct as its parameter type.

Take the spaceKey case. Today how is StartBy::spaceKey, the conditional yields an empty press, and after the "queued" report the first branch sends "space" to the window. With the new rows, press is the same empty string, startOutside points at pressSpaceKey, and that function sends the same key. For prevButton, how gives "Prev" today and neither branch applies. The new row says "Prev" and holds a null pointer, so the body goes directly from the report to expectPlaying, as it does now.

The one subtle point is how assertions behave once they move into a function. A failed ASSERT_TRUE returns only from the function it stands in, so without care the test would carry on to expectPlaying after a failed key press. I wrap the call in ASSERT_NO_FATAL_FAILURE, which the body already uses around expectPlaying, so a failed step still ends the test there. The failure output then gains a second entry for the wrapper, while the text "no media controls on the bus" is kept.

The order of events matters as well. The outside step must come after the "queued" report and after first has been read from it, because the key or the media controls should act on a queue that already exists. The media controls step also keeps its own wait: it runs the main loop until playerctl answers "status", for up to kPlayTimeout, and only then sends "play". Both of these remain as they are.

No new test is needed, because this only restructures an existing one, and its four cases already pin the behaviour. The parameter names are still taken from name, so the generated test names do not change and any filter that selects them keeps working. What I should check is that every row pairs the right button with the right step, since a row with neither would still compile.

@@ -30,31 +30,38 @@
   EXPECT_LT(std::atoll(length.value_or("0").c_str()), 31'000'000);
 }
 
-enum class StartBy { playButton, prevButton, spaceKey, mediaControls };
+class QueueStartTest;
+// One way to start the queue: a button the driver presses in the page, or a step the test takes
+// from outside the page once the queue is built.
 struct QueueStartCase {
   const char* name;
-  StartBy how;
+  const char* press;                       // the button's name, or "" for none
+  void (QueueStartTest::*startOutside)();  // the step, or null for none
 };
 void PrintTo(const QueueStartCase& c, std::ostream* os) { *os << c.name; }
 
-class QueueStartTest : public AppPlaybackTest, public ::testing::WithParamInterface<QueueStartCase> {};
+class QueueStartTest : public AppPlaybackTest, public ::testing::WithParamInterface<QueueStartCase> {
+ public:
+  // The steps from outside the page; public, as the list of cases names them.
+  void pressSpaceKey() { ASSERT_TRUE(app->sendKeys({"space"})); }
+  // Waits until the application's media controls answer, then asks them to play.
+  void playFromMediaControls() {
+    ASSERT_TRUE(runMainLoopUntil([&] { return playerctl({"status"}).has_value(); }, kPlayTimeout))
+        << "no media controls on the bus";
+    ASSERT_TRUE(playerctl({"play"}));
+  }
+};
 
 // A queue built with "+" and nothing chosen yet: Play (or Prev) starts its first track.
 TEST_P(QueueStartTest, PlayWithNothingChosenStartsTheFirstQueuedTrack) {
   site = std::make_unique<MediaSite>(SiteTrack{"first.m4a", 30}, SiteTrack{"second.m4a", 30});
   ASSERT_TRUE(site->ready());
-  const StartBy how = GetParam().how;
-  const char* press = how == StartBy::playButton ? "Play" : how == StartBy::prevButton ? "Prev" : "";
-  start("playQueue", Value{{"page", site->address("page.html")}, {"press", press}}, true);
+  start("playQueue", Value{{"page", site->address("page.html")}, {"press", GetParam().press}}, true);
   auto queued = app->waitForKind("queued", kPlayTimeout);
   ASSERT_TRUE(queued) << app->stderrText();
   const std::string first = (*queued)["titles"][0];
-  if (how == StartBy::spaceKey) {
-    ASSERT_TRUE(app->sendKeys({"space"}));
-  } else if (how == StartBy::mediaControls) {
-    ASSERT_TRUE(runMainLoopUntil([&] { return playerctl({"status"}).has_value(); }, kPlayTimeout))
-        << "no media controls on the bus";
-    ASSERT_TRUE(playerctl({"play"}));
+  if (GetParam().startOutside) {
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().startOutside)());
   }
 
   ASSERT_NO_FATAL_FAILURE(expectPlaying(first));
@@ -62,9 +69,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StartedBy, QueueStartTest,
-    ::testing::Values(QueueStartCase{"playButton", StartBy::playButton}, QueueStartCase{"prevButton", StartBy::prevButton},
-                      QueueStartCase{"spaceKey", StartBy::spaceKey},
-                      QueueStartCase{"mediaControls", StartBy::mediaControls}),
+    ::testing::Values(QueueStartCase{"playButton", "Play", nullptr},
+                      QueueStartCase{"prevButton", "Prev", nullptr},
+                      QueueStartCase{"spaceKey", "", &QueueStartTest::pressSpaceKey},
+                      QueueStartCase{"mediaControls", "", &QueueStartTest::playFromMediaControls}),
     [](const ::testing::TestParamInfo<QueueStartCase>& info) { return info.param.name; });
 
 }  // namespace
